The one-line edit controls only work one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, and a double click merely places the caret, so correcting a long line is slow.

With Ctrl, Left and Right should move by words, still extending the selection with Shift, and Backspace and Delete should remove a word when nothing is selected. A double click without Shift should select the word under the pointer and keep it selected if the mouse then moves. Words must come out sensibly in mixed Chinese and Latin text.

The key handler already reads both modifiers into `shift` and `control` before its first `switch`, but the Left and Right cases look only at `shift`. Backspace and Delete look at neither modifier. Ctrl+Left therefore goes through `Prev` exactly as Left does, and Ctrl+Delete removes what `Next` steps over, which is one character. The information needed for word steps is there, and nothing in these cases uses it.

The double click has a similar gap. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one body, which focuses the edit, moves the caret to the boundary that `OffsetAt` returns and sets `selecting`. The second press of a double click is therefore just another single press, and the user still has to drag across a word to select it.

What is missing underneath is a notion of a word. The helpers here know where characters start in UTF-8, but not what a character is. Splitting on the ASCII space alone would be the cheapest rule, and it would serve this control badly. Chinese sentences contain no spaces, so a whole line would count as one word, and its full-width punctuation would not stop the caret either.

I therefore sort characters into four kinds: spaces, punctuation, letters and Han. A word is a run of one kind. Letters include ASCII digits and the underscore, so an identifier such as `max_hp2` stays in one piece. The ideographic space U+3000 counts as a space, and the full-width comma and full stop count as punctuation. Any character that no range claims is a letter, which keeps accented Latin and Cyrillic words whole.

A run of Chinese characters counts as one word up to the next space, punctuation mark or Latin letter. True segmentation of Chinese needs a dictionary, which is far too much for a one-line edit. Treating each ideograph as its own word would make Ctrl+Left the same as Left inside Chinese text, which is what I want to get away from. The run is predictable and easy to explain.

To find the kind I need the code point, so a small decoder reads the bytes from a character start up to what `Next` returns. Text set by the program could be malformed UTF-8, and the decoder must not run past the end of the string. Bounding it with `Next` guarantees that, because `Next` never returns more than the text's size. A broken sequence may be sorted into an odd kind, but every offset produced still comes from `Prev` or `Next`, so offsets stay on the same boundaries the single-character keys use.

Going left, the step first passes any spaces before the caret and then the run before those, so it lands on the start of a word. Going right, it passes the run at the caret and then the spaces after it, so it also lands on the start of the next word, or at the end of the text. Both directions stop at the same places wherever words are separated by spaces. At offset 0 and at the end of the text, the step returns the offset it was given.

Take the text "set 中文 name", which is 15 bytes: "set" is at 0 to 3, the two Chinese characters at 4 to 10, and "name" at 11 to 15. With the caret at 15, Ctrl+Left goes to 14 today. With word steps it goes to 11, then 4, then 0. From 0, Ctrl+Right goes to 1 today and to 4 with word steps.

The same text shows the deletions. With the caret at 15, Ctrl+Backspace leaves "set 中文 nam" today, and it will leave "set 中文 " with the trailing space kept. With the caret at 4, Ctrl+Delete removes only 中 today. It will remove both Chinese characters and the space after them, leaving "set name". Taking that space along is a consequence of using the same step as Ctrl+Right, and it avoids a doubled space in the middle of the line.

An existing selection needs a decision in each case. Without Ctrl and Shift, Left and Right collapse it to an edge, and that must stay. With Ctrl I start from the caret whether or not something is selected, because the caret is the moving end and the user has asked for a word step from it. `MoveCaret` then drops or keeps the anchor according to `shift`, so Ctrl+Shift extends by words without further code. Backspace and Delete keep their rule that a selection is what gets deleted, with or without Ctrl, since the anchor is moved only when it equals the caret.

The deletions fit the current structure well. Both keys work by moving `anchor` and then calling `Replace` with an empty string, so choosing a different anchor is the whole difference. The read-only check ahead of them applies to the word forms too, and the parent is notified through the same call.

For the double click, `OffsetAt` is the wrong lookup. It returns the nearest boundary, so a click on the right half of the last letter of a word gives the offset after that word, and the run found there would be the following space. I need the character that the pointer is over, so a separate lookup compares the target with the right edge of each character. A click beyond the text resolves to the last character, and in an empty edit there is nothing to select. In the example, a double click anywhere on 文 sets the anchor to 4 and the caret to 10, where today both end up at 7 or 10 depending on the half that is hit.

The double click must also not start a drag. If `selecting` were set, the smallest mouse movement before the release would probably pull the caret from the end of the word back to the pointer and spoil the selection. Dragging on by whole words would need the original word to be remembered, and `ControlState` has no field for that, so I return with `selecting` false and without taking the capture. This does give up the present ability to drag out a selection from the second press. A double click with Shift held keeps its present meaning of extending the selection. I still have to check that the edit class is registered with `CS_DBLCLKS`, which is probably so given that the message already has a case.

Tests should pin the offsets above for Ctrl+Left and Ctrl+Right, the same steps with Shift held, and the no-op at either end of the text. They should also cover both deletions with and without a selection, and on a read-only edit. For the mouse, a double click on the right half of a word's last letter is the most telling case, followed by a mouse move that must leave the selection alone. Text such as "你好，世界world" should show that the full-width comma and the change of script both end a word. The plain keys deserve one check each, since their results must stay as they are.

@@ -1,7 +1,8 @@
 // One-line edits: UTF-8 text with a caret and a selection (byte offsets, always at character
 // starts), typing and Chinese input through WM_CHAR, arrows, Home, End, Backspace, Delete, select
-// all, and cut, copy and paste through the program's own clipboard. Every change tells the
-// parent EN_CHANGE.
+// all, and cut, copy and paste through the program's own clipboard. With Ctrl the Left and Right
+// arrows, Backspace and Delete work on whole words, and a double click selects the word under the
+// pointer. Every change tells the parent EN_CHANGE.
 #include <algorithm>
 #include <mutex>
 
@@ -47,6 +48,67 @@
   i = std::min(i, t.size());
   while (i > 0 && i < t.size() && IsContinuation(t[i])) --i;
   return i;
+}
+
+// The code point of the character that starts at i, which must lie before the end. Next bounds the
+// bytes read, so a sequence cut short gives some value but never reads past the text.
+std::uint32_t CodePointAt(const std::string& t, size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(t[i]);
+  if (lead < 0x80) return lead;
+  std::uint32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  const size_t end = Next(t, i);
+  for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[k]) & 0x3Fu);
+  return cp;
+}
+
+// A word is a run of characters of one kind. Chinese has no spaces between its words, so a run of
+// Chinese characters counts as one word, which punctuation or a Latin letter ends.
+enum class CharKind { kSpace, kPunctuation, kLetter, kHan };
+
+bool InRange(std::uint32_t cp, std::uint32_t first, std::uint32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// The kind of the character that starts at i, which must lie before the end.
+CharKind KindAt(const std::string& t, size_t i) {
+  const std::uint32_t cp = CodePointAt(t, i);
+  // U+00A0 is the no-break space and U+3000 the space of Chinese input.
+  if (cp <= 0x20 || cp == 0xA0 || InRange(cp, 0x2000, 0x200A) || cp == 0x3000) return CharKind::kSpace;
+  if (cp < 0x80) {
+    const bool letter =
+        InRange(cp, '0', '9') || InRange(cp, 'A', 'Z') || InRange(cp, 'a', 'z') || cp == '_';
+    return letter ? CharKind::kLetter : CharKind::kPunctuation;
+  }
+  // Latin-1 signs, general and Chinese punctuation, then the full-width forms of the ASCII signs;
+  // the full-width digits and letters between those stay letters.
+  if (InRange(cp, 0xA1, 0xBF) || InRange(cp, 0x2010, 0x206F) || InRange(cp, 0x3001, 0x303F) ||
+      InRange(cp, 0xFF01, 0xFF0F) || InRange(cp, 0xFF1A, 0xFF20) || InRange(cp, 0xFF3B, 0xFF40) ||
+      InRange(cp, 0xFF5B, 0xFF65))
+    return CharKind::kPunctuation;
+  if (InRange(cp, 0x2E80, 0x9FFF) || InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0x20000, 0x3FFFF))
+    return CharKind::kHan;
+  return CharKind::kLetter;
+}
+
+// Steps back from i over characters of that kind; i itself when the one before it is of another.
+size_t RunBegin(const std::string& t, size_t i, CharKind kind) {
+  while (i > 0 && KindAt(t, Prev(t, i)) == kind) i = Prev(t, i);
+  return i;
+}
+// The reverse of RunBegin: steps forward from i over characters of that kind.
+size_t RunEnd(const std::string& t, size_t i, CharKind kind) {
+  while (i < t.size() && KindAt(t, i) == kind) i = Next(t, i);
+  return i;
+}
+// The start of the word before i, past any spaces between: in "ab cd" 5 leads to 3, and 3 to 0.
+size_t WordLeft(const std::string& t, size_t i) {
+  i = RunBegin(t, i, CharKind::kSpace);
+  return i == 0 ? 0 : RunBegin(t, i, KindAt(t, Prev(t, i)));
+}
+// The start of the word after the one at i, or the end: in "ab cd" 0 leads to 3, and 3 to 5.
+size_t WordRight(const std::string& t, size_t i) {
+  if (i >= t.size()) return t.size();
+  return RunEnd(t, RunEnd(t, i, KindAt(t, i)), CharKind::kSpace);
 }
 
 std::string Utf8(std::uint32_t cp) {
@@ -84,6 +146,19 @@
     i = next;
   }
   return best;
+}
+
+// The start of the character that x (client coordinates) lies on. Unlike OffsetAt, the right half
+// of a character still gives that character. Left of the text it is the first one, past the end
+// the last one, and 0 for an empty text.
+size_t CharacterAt(HWND hwnd, const std::string& text, int x) {
+  const int target = x - kMargin + State(hwnd).scroll;
+  size_t i = 0;
+  for (size_t next = Next(text, 0); next < text.size(); next = Next(text, next)) {
+    if (target < Width(hwnd, text.substr(0, next))) return i;
+    i = next;
+  }
+  return i;
 }
 
 bool ReadOnly(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
@@ -138,6 +213,15 @@
   s.caret = to;
   if (!extend) s.anchor = to;
   EditChanged(hwnd);
+}
+
+// Selects the run of one kind around the character that starts at `at`, with the caret at its end.
+// An empty text has nothing to select.
+void SelectWord(HWND hwnd, const std::string& text, size_t at) {
+  if (at >= text.size()) return;
+  const CharKind kind = KindAt(text, at);
+  State(hwnd).anchor = RunBegin(text, at, kind);
+  MoveCaret(hwnd, RunEnd(text, at, kind), true);
 }
 
 void CopySelection(HWND hwnd) {
@@ -282,14 +366,21 @@
       const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
       switch (wParam) {
         case VK_LEFT:
-          // Without Shift an existing selection collapses to its left edge instead of moving a
+          // With Ctrl the step starts at the caret, whether or not something is selected. Without
+          // Ctrl and Shift an existing selection collapses to its left edge instead of moving a
           // character: 2 to 5 puts the caret at 2.
-          MoveCaret(hwnd, !shift && s.caret != s.anchor ? std::min(s.caret, s.anchor) : Prev(text, s.caret),
-                    shift);
+          if (control)
+            MoveCaret(hwnd, WordLeft(text, s.caret), shift);
+          else
+            MoveCaret(hwnd, !shift && s.caret != s.anchor ? std::min(s.caret, s.anchor) : Prev(text, s.caret),
+                      shift);
           return 0;
         case VK_RIGHT:
-          MoveCaret(hwnd, !shift && s.caret != s.anchor ? std::max(s.caret, s.anchor) : Next(text, s.caret),
-                    shift);
+          if (control)
+            MoveCaret(hwnd, WordRight(text, s.caret), shift);
+          else
+            MoveCaret(hwnd, !shift && s.caret != s.anchor ? std::max(s.caret, s.anchor) : Next(text, s.caret),
+                      shift);
           return 0;
         case VK_HOME:
           MoveCaret(hwnd, 0, shift);
@@ -299,14 +390,15 @@
           return 0;
         case VK_BACK:
           if (ReadOnly(hwnd)) return 0;
-          // Selects the character before the caret so that Replace deletes it. At the start of the
-          // text the selection stays empty and Replace does nothing.
-          if (s.caret == s.anchor) s.anchor = Prev(text, s.caret);
+          // Selects the character (with Ctrl the word) before the caret so that Replace deletes it.
+          // At the start of the text the selection stays empty and Replace does nothing.
+          if (s.caret == s.anchor) s.anchor = control ? WordLeft(text, s.caret) : Prev(text, s.caret);
           Replace(hwnd, "", true);
           return 0;
         case VK_DELETE:
           if (ReadOnly(hwnd)) return 0;
-          if (s.caret == s.anchor) s.anchor = Next(text, s.caret);
+          // With Ctrl the spaces after the word go too, so none are doubled where it stood.
+          if (s.caret == s.anchor) s.anchor = control ? WordRight(text, s.caret) : Next(text, s.caret);
           Replace(hwnd, "", true);
           return 0;
         default:
@@ -336,7 +428,15 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
       const std::string text = GetWindowTextString(hwnd);
-      MoveCaret(hwnd, OffsetAt(hwnd, text, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      if (message == WM_LBUTTONDBLCLK && !shift) {
+        SelectWord(hwnd, text, CharacterAt(hwnd, text, GET_X_LPARAM(lParam)));
+        // No drag starts here: the least move before the release would pull the caret back to the
+        // pointer and cut the word short.
+        State(hwnd).selecting = false;
+        return 0;
+      }
+      MoveCaret(hwnd, OffsetAt(hwnd, text, GET_X_LPARAM(lParam)), shift);
       State(hwnd).selecting = true;
       // The capture keeps mouse moves and the release coming here when the pointer leaves the edit
       // during a drag.
